The mutator tests leave several answers loosely checked. The range test for ExceedsMaxLength takes any unfit answer without asking whether the value really had to be refused, and for a damaged value it never checks which character was repeated. A wrong refusal or a wrong filler could therefore pass there.

Make that test state the outcome the length rule calls for, and check that a second run on the result is refused. Also cover settings of the wrong kind, repeated settings, near-identical replacement texts, control characters, broken bytes before the end, a bytes overshoot on a characters column, and a MaxLength without HasMaxLength.

The weakest spot is the range test for ExceedsMaxLength. When an outcome is not applied, it checks `got.ValueUnfit()` and continues. The comment there names the two legitimate causes, a value that already reaches the goal or a step that does not divide the shortfall, but nothing checks that either cause holds. A mutator that answered unfit too readily would pass this test for every value it refused.

The applied branch has a gap of its own. It checks the length in the column's unit, that the result no longer fits, and that the original bytes stand in front. It does not check what was appended. For "Kowalska" in characters with a limit of 10 and an overshoot of 2, the goal is 12. A result of "Kowalska" followed by four x is 12 long and has the right prefix, so it passes today, although the rule is to repeat the last character.

The remedy is to work the outcome out separately and compare the whole line that `Described` gives. The rule is small: take the length in the unit, subtract it from the goal, refuse if nothing is missing, refuse if the step does not divide what is missing, and otherwise append the filler until the goal is reached. With that, "Kowalska" at goal 12 must give exactly "damaged: Kowalskaaaaa", and both the x result and an unwarranted refusal fail.

The prediction must not lean on the counting that the program does. If I took the length from `LengthUnit::Count`, a mistake in it would appear on both sides and cancel out. So each value in the range test carries its length in characters and its filler as literals, and its length in bytes is simply the size of the string. The existing `field.Unit().Count` check stays, and now it ties the program's counting to an independent figure.

A refusal in bytes shows the arithmetic. Take "x\U0001F642" with a limit of 6 and an overshoot of 1: the goal is 7, the value is 5 bytes long, the shortfall is 2 and the step is 4. The present range test accepts any unfit reason here. The prediction demands the sentence that names 4 bytes, 2 short and 7. With a limit of 8 the goal is 9, the shortfall is 4, and the prediction becomes one more copy of the emoji.

One ending needs care. "ab\xff" ends in a broken byte, and its filler is U+FFFD, which is 3 bytes wide. I know what such a value turns into when the damage applies, but I have no established wording for the refusal when those 3 bytes step over the goal. The reason probably reads like the others, but that is a guess. For this ending I therefore require that a refusal is due according to the prediction and leave its sentence uncompared. Applied results are compared in full for it like for the rest.

Running the mutator again on its own result is a cheap and strong check. The result is exactly the goal long, so a second run with the same settings must find nothing missing and say that the value is already that many characters or bytes long. The same prediction expresses this, given the result as the value and the goal as its length. This also covers values that are now followed by replacement characters.

I considered adding more rows to the table instead of a prediction. The range covers two units, twelve limits, four overshoots and seven values, so writing out even a fair share of the outcomes would bury the interesting ones. The tables remain the better place for single odd cases with their full reasons, and the prediction suits the regular part.

Settings are the next gap. `Parameters` promises that a later parameter of the same name replaces an earlier one, and that `Text` and `Whole` give nothing for a value of another kind. The rows around the null value of StringInNumeric use a whole number and a null, so I add a decimal and a boolean. I also add two settings of one name in both orders: a null after "unknown" must skip, and "unknown" after a null must damage. An implementation that searched for the last text of that name, rather than the last setting, would get the first of these wrong.

The overshoot gets the same treatment. A boolean and a null join the decimal 1.0 as values that are not whole numbers. When 3 is followed by 2 on a limit of 5, the goal is 7, so "abc" becomes "abccccc" rather than the "abcccccc" that 3 alone gives.

For replacement texts, the useful question is which differences count. A small test that puts each of seven texts to all seven, as value and as replacement, answers it: equal texts are unfit with the quoted text in the reason, and any difference in case, in length or in a space at either end means damage. I keep these texts to plain characters so that the quoting in the reason is the text itself. A trimmed or case-blind comparison would fail at once. StringEmpty has a similar boundary, so a NUL byte, a line ending and "0" join the space and the broken byte as content.

Three byte-level rows complete the length table. "a\u00e9" in bytes with a limit of 5 is unfit at the default overshoot of 1, because it is 3 short of 6 with a step of 2. With an overshoot of 2 it is 4 short of 7, so two more copies land exactly on the goal. A broken byte before the end counts as one in either unit and is left alone, so "a\xffz" grows by three z for a limit of 5 both in characters and in bytes.

Two rows concern the column itself. An overshoot in bytes against a limit in characters must be refused for the mismatch just like the opposite pairing, with the two units swapped in the sentence. A column with `MaxLength` 5 but without `HasMaxLength` declares no limit at all, because `FieldInfo` keeps the flag apart from the number. A mutator that looked at a nonzero `MaxLength` would wrongly damage "abc" there.

The checks that exist today all stay, and the new ones sit beside them. The opening comment speaks of one last test without tables, which stops being true, so it has to describe both of them. Everything needed comes from the headers already included: `std::ssize`, `std::to_string` and `starts_with` arrive with `<string>`, and the file already relies on C++20 through its designated initializers.

@@ -3,8 +3,9 @@
  * one line that includes its full reason. The settings of a row come after the entry's catalog
  * defaults and replace those of the same name, so a row with none shows the defaults at work. A
  * skipped outcome means the settings or the column rule the damage out, or that there is no
- * character to repeat; an unfit one means this particular value cannot take it. A last test drops
- * the tables and checks the length rule over a range of limits instead.
+ * character to repeat; an unfit one means this particular value cannot take it. Two tests have no
+ * table: one puts each of a few texts to all of them as value and as replacement, and the last
+ * works the length rule out on its own and compares the outcomes over a range of limits.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
 // empty is measured in characters, as the reasons in the rows below show.
 recipe::FieldInfo limited(std::int64_t max, std::string unit = "") {
   return {.Name = "surname", .Type = recipe::ReadType("string"), .MaxLength = max, .HasMaxLength = true, .LengthUnit = std::move(unit)};
+}
+
+// A value put to a range of limits, with what repeating its end adds. The length in characters is
+// written out rather than counted, so that a mistake in the program's counting cannot hide itself.
+struct Ending {
+  std::string value;
+  std::int64_t characters;  // the length of value; its length in bytes is its size
+  std::string filler;       // the last character, or U+FFFD where the last byte is broken
+  bool broken = false;      // whether the last byte is broken
+};
+
+// The outcome the length rule calls for, as Described puts it, worked out apart from the mutator.
+std::string predicted(const Ending& ending, const std::string& unit, std::int64_t goal) {
+  const bool inBytes = unit == "bytes";
+  const std::int64_t length = inBytes ? std::ssize(ending.value) : ending.characters;
+  const std::int64_t step = inBytes ? std::ssize(ending.filler) : 1;
+  const std::int64_t shortfall = goal - length;
+  if (shortfall <= 0) {
+    return "unfit: the value is already " + std::to_string(length) + " " + unit + " long, which is not short of " +
+           std::to_string(goal);
+  }
+  if (shortfall % step != 0) {
+    return "unfit: the value ends in a character of " + std::to_string(step) + " bytes and is " +
+           std::to_string(shortfall) + " short of " + std::to_string(goal) +
+           ", so repeating it steps over the mark rather than onto it";
+  }
+  std::string out = "damaged: " + ending.value;
+  for (std::int64_t added = 0; added < shortfall; added += step) out += ending.filler;
+  return out;
 }
 
 // The old value is only compared with the replacement, not parsed, so an empty value and "-3.5e7"
@@ -59,20 +89,52 @@
              "skipped: no value was given to write in place of the number",
              numeric()},
             {"42",
+             {Set("value", 1.5)},
+             "skipped: no value was given to write in place of the number",
+             numeric()},
+            {"42",
+             {Set("value", true)},
+             "skipped: no value was given to write in place of the number",
+             numeric()},
+            // Of two settings of one name the later counts, whatever the kind of either.
+            {"42", {Set("value", catalog::Null{}), Set("value", std::string("unknown"))}, "damaged: unknown", numeric()},
+            {"42",
+             {Set("value", std::string("unknown")), Set("value", catalog::Null{})},
+             "skipped: no value was given to write in place of the number",
+             numeric()},
+            {"42",
              {Set("value", catalog::Null{})},
              "skipped: no value was given to write in place of the number",
              numeric()},
         });
 }
 
-// A line that ends after "damaged: " is an applied outcome whose value is empty. A lone space and
-// a lone broken byte count as content, so they are emptied too.
+// The texts differ in case, in length or in a space at one end, and each of these differences is
+// enough for the replacement to be written.
+TEST(StringInNumeric, RefusesOnlyTheVerySameText) {
+  const std::string texts[] = {"n/a", "N/A", " n/a", "n/a ", "n", "unknown", "Unknown"};
+  for (const std::string& given : texts) {
+    for (const std::string& value : texts) {
+      const std::string want =
+          value == given ? "unfit: the value is already \"" + given + "\", so writing it again would change nothing"
+                         : "damaged: " + given;
+      EXPECT_EQ(Described(Apply(StringInNumeric(), value, numeric(), {Set("value", given)})), want)
+          << "\"" << value << "\"";
+    }
+  }
+}
+
+// A line that ends after "damaged: " is an applied outcome whose value is empty. A lone space, a
+// lone broken byte, a NUL byte and a line ending count as content, so they are emptied too.
 TEST(StringEmpty, EmptiesAnyValueThatIsNotEmptyAlready) {
   Check(StringEmpty(),
         {
             {"Krak\u00f3w", {}, "damaged: ", limited(10)},
             {" ", {}, "damaged: ", {}},
             {"\xff", {}, "damaged: ", {}},
+            {std::string(1, '\0'), {}, "damaged: ", {}},
+            {"\r\n", {}, "damaged: ", {}},
+            {"0", {}, "damaged: ", {}},
             {"", {}, "unfit: the value is already empty, so emptying it would change nothing", limited(10)},
         });
 }
@@ -94,6 +156,11 @@
             {"abcd", {}, "damaged: abcddd", limited(5)},
             {"a", {}, "damaged: aa", limited(1)},
             {"abc", {Set("overshoot", std::int64_t{3})}, "damaged: abcccccc", limited(5)},
+            // The later of two overshoots counts, here the smaller one.
+            {"abc",
+             {Set("overshoot", std::int64_t{3}), Set("overshoot", std::int64_t{2})},
+             "damaged: abccccc",
+             limited(5)},
             // A character of several bytes still steps one character.
             {"abc\u00e9", {}, "damaged: abc\u00e9\u00e9\u00e9", limited(5)},
             {"\U0001F642", {}, "damaged: \U0001F642\U0001F642\U0001F642", limited(2)},
@@ -109,6 +176,14 @@
              "unfit: the value ends in a character of 4 bytes and is 2 short of 7, so repeating it steps over the mark "
              "rather than onto it",
              limited(6, "bytes")},
+            // The overshoot moves the mark, so a value that steps over one mark may land on the next.
+            {"a\u00e9",
+             {Set("unit", std::string("bytes")), Set("overshoot", std::int64_t{2})},
+             "damaged: a\u00e9\u00e9\u00e9",
+             limited(5, "bytes")},
+            // A broken byte before the end counts as one in either unit and stays as it is.
+            {"a\xffz", {}, "damaged: a\xffzzzz", limited(5)},
+            {"a\xffz", inBytes, "damaged: a\xffzzzz", limited(5, "bytes")},
             // A broken last byte is repeated as the replacement character, of 3 bytes.
             {"ab\xff", {}, "damaged: ab\xff" + replacement + replacement + replacement, limited(5)},
             {"ab\xff", inBytes, "damaged: ab\xff" + replacement, limited(5, "bytes")},
@@ -122,6 +197,16 @@
              limited(5, "bytes")},
             // What cannot be done on this column at all.
             {"abc",
+             inBytes,
+             "skipped: the overshoot counts bytes and the limit is declared in characters, and this build only goes "
+             "past a limit in the unit it was written in",
+             limited(5)},
+            // A MaxLength without HasMaxLength is no limit.
+            {"abc",
+             {},
+             "skipped: the column declares no maximum length, so there is no limit to go past",
+             {.Name = "note", .Type = recipe::ReadType("string"), .MaxLength = 5}},
+            {"abc",
              {},
              "skipped: the overshoot counts characters and the limit is declared in bytes, and this build only goes "
              "past a limit in the unit it was written in",
@@ -155,6 +240,14 @@
              "skipped: no whole number of overshoot was given, so nothing says how far past the limit to go",
              limited(5)},
             {"abc",
+             {Set("overshoot", true)},
+             "skipped: no whole number of overshoot was given, so nothing says how far past the limit to go",
+             limited(5)},
+            {"abc",
+             {Set("overshoot", catalog::Null{})},
+             "skipped: no whole number of overshoot was given, so nothing says how far past the limit to go",
+             limited(5)},
+            {"abc",
              {Set("overshoot", 1.0)},
              "skipped: no whole number of overshoot was given, so nothing says how far past the limit to go",
              limited(5)},
@@ -176,7 +269,15 @@
 TEST(ExceedsMaxLength, WhatItMakesNoLongerFitsTheColumn) {
   // The endings are one to four bytes wide, with a broken byte and a combining mark among them, so
   // counting in bytes tries each step from 1 to 4.
-  const std::string values[] = {"a", "Kowalska", "Zo\u00eb", "\u4e2d\u6587", "ab\xff", "x\U0001F642", "e\u0301"};
+  const Ending endings[] = {
+      {"a", 1, "a"},
+      {"Kowalska", 8, "a"},
+      {"Zo\u00eb", 3, "\u00eb"},
+      {"\u4e2d\u6587", 2, "\u6587"},
+      {"ab\xff", 3, "\xef\xbf\xbd", true},
+      {"x\U0001F642", 2, "\U0001F642"},
+      {"e\u0301", 2, "\u0301"},
+  };
   // Graphemes are left out because a limit in them is skipped whatever the value.
   for (const std::string unit : {"characters", "bytes"}) {
     // Goals run from 2 to 16, so the eight letters of "Kowalska" are long enough for some and
@@ -184,16 +285,26 @@
     for (std::int64_t max = 1; max <= 12; ++max) {
       for (std::int64_t overshoot = 1; overshoot <= 4; ++overshoot) {
         const recipe::FieldInfo field = limited(max, unit);
-        for (const std::string& value : values) {
-          const mutator::Outcome got =
-              Apply(ExceedsMaxLength(), value, field, {Set("overshoot", overshoot), Set("unit", unit)});
+        const std::vector<catalog::Parameter> settings = {Set("overshoot", overshoot), Set("unit", unit)};
+        const std::int64_t goal = max + overshoot;
+        for (const Ending& ending : endings) {
+          const std::string& value = ending.value;
+          const std::string want = predicted(ending, unit, goal);
+          const mutator::Outcome got = Apply(ExceedsMaxLength(), value, field, settings);
           if (!got.Applied()) {
             // The overshoot is positive, the units agree and no value is empty, so nothing here
             // may be skipped. What remains is a value that already reaches the goal or a step that
             // does not divide the shortfall.
             EXPECT_TRUE(got.ValueUnfit()) << Described(got);
+            EXPECT_TRUE(want.starts_with("unfit: ")) << Described(got) << ", wanted " << want;
+            // The wording for a broken ending is left open; that it is refused rightly is not.
+            if (!ending.broken) {
+              EXPECT_EQ(Described(got), want) << unit << " " << value;
+            }
             continue;
           }
+          // The whole value, so that the character repeated is checked and not only its count.
+          EXPECT_EQ(Described(got), want) << unit << " " << value;
           // Equality, not merely more than the limit: with a limit of 10 and an overshoot of 2,
           // "Kowalska" must come out 12 long.
           EXPECT_EQ(field.Unit().Count(got.Value()), max + overshoot) << unit << " " << value;
@@ -201,6 +312,10 @@
           // Growth happens at the end only, so the original bytes stay in front untouched, even a
           // broken last one, which is followed by replacement characters rather than rewritten.
           EXPECT_EQ(got.Value().substr(0, value.size()), value);
+          // The result stands exactly on the goal, so a second run finds nothing left to add.
+          EXPECT_EQ(Described(Apply(ExceedsMaxLength(), got.Value(), field, settings)),
+                    predicted({got.Value(), goal, ending.filler}, unit, goal))
+              << unit << " " << value;
         }
       }
     }
